When a replayed stack packet is turned down for what it carries, before the paper is asked to do anything, the replay functions just return false. A payload that does not decode, a paper, layer or scale size outside the permitted range, and a request to show only a layer that does not exist all look alike, so whoever examines a recording that stops cannot tell what was wrong. Each such refusal should leave one line on standard error naming the packet, the reason and the offending values. Which packets are accepted, and what the functions return, must stay the same.

The stack's replay functions check a packet before they hand it to the paper, and every failed check ends in a bare false. The checks themselves are sound, but they know more than they tell. At the moment of refusal the code holds the sub code, the payload size and often the decoded numbers, and all of that is dropped.

The loss is worst where one condition combines several causes. The canvasSize case joins decodePaperResize and sizeFits with an or, so a truncated payload and a width that is too large leave by the same return. The check for newNamed merges a decoding failure with four bounds in the same way, and the showOnly check merges a short payload with a layer index that does not exist. Someone looking at a recording that stops has to step through the code to learn which of these happened.

The dispatching code returns the results of these three functions unchanged, so it has only a bool and cannot add the reason later. The message therefore has to be produced where the check fails. That also rules out one general log statement around the dispatch, because it could give the sub code but neither the rejected size nor the missing layer.

I considered storing the reason in missingOperation, since that member already describes a replay error. Its declaration says that it holds what the replay needed and this program lacks, though, and a damaged payload or an oversized layer is a different kind of failure. Code that reads the member probably relies on that meaning, so I leave it alone. Standard error needs no new member and no change to any interface.

The wording belongs in one place, so I want a small file-local function, refusePacket, that prints the category, the sub code and a reason, and then returns false. Because it returns false, a refusal remains a single return statement. Two thin functions on top of it cover the repeated reasons: refusePayload reports the number of bytes that did not decode, and refuseSize reports the width, the height and the upper limit. Giving both the category and the sub code matters because sub codes are only meaningful within their category.

For the paper sizes, canvasSize and the shared case of resample and resolution perform the same decoding and the same check. I replace sizeFits with a lambda, readResize, that does both steps and reports whichever one fails. The bounds are the same condition in negated form: a side is refused when it is zero or less, or greater than maxSide, so a side equal to maxSide is still accepted. The fallback that counts a resize to the current size as done stays after the check, as before.

Take a canvasSize packet that decodes to a width of 12000 and a height of 600 while maxSide is 10000. Under the present lines, sizeFits is false, the function returns false and nothing else happens. Under the new lines it still returns false before resizeCanvas is called, but standard error now carries the packet's two codes followed by "refused: size 12000 x 600 is outside 1..10000". If the payload is empty instead, the reason becomes "payload of 0 bytes does not decode", so the two failures can be told apart.

The showOnly check needs the same separation. Suppose that the packet carries 7 and the paper has three layers. Today the combined condition is true and the function returns false silently. Afterwards the short-payload test passes, the layer test fails, and the reason reads "layer 7 does not exist, the paper has 3". The layer test still applies to showOnly alone, so showAll and invertVisibility keep ignoring whether a is a valid index. The order of the tests also matters: a failed read yields zero, and reporting on layer 0 in that situation would be misleading.

In the layer operations, the crop-like pattern of decoding and then calling the paper with a logical and appears for moveWithMask. I split it there and in the crop case, so that only the decoding failure is reported here. When the paper itself returns false, the cause lies inside the paper operation, and this code could only guess at it. A vague line about the packet would point the reader at the wrong place, so those results pass through without a message. For scale, a and b are the new width and height, which makes refuseSize the right report for them too.

The image block is the one case where I cannot separate the causes from here. decodeImageBlock receives maxSide and gives a single bool for both damage and an oversized picture. Reading the head a second time just to phrase the message would duplicate the format's reader, so the line honestly names both possibilities, together with the payload size and the limit. An accurate either-or is better than a confident wrong reason.

Building the reason with std::string and std::to_string costs an allocation, but only on the path that refuses a packet, and accepted packets never reach it. The line goes out through std::fprintf, which needs the cstdio header. In a windowed program, standard error may have no console behind it, so the output probably has to be redirected to be read. I accept that, because this is information for someone investigating a recording and not a message for the person painting.

Tests should first pin down that the results do not move: sides of 1 and of maxSide are still accepted by the check, while sides of 0 and maxSide + 1 are still refused with the paper unchanged. Beyond that, a test can capture standard error and send a truncated payload, an oversized resize, an oversized scale and a showOnly for a layer that does not exist. Each should produce exactly one line with the matching reason and values. A valid packet replayed the same way should produce no such line.

@@ -9,8 +9,38 @@
 #include "paper/paper.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// Says on stderr why a packet is refused for what it carries: its category, its sub code and
+// the reason. Always false, so that a refusal stays one return statement.
+bool refusePacket(uint8_t category, uint8_t sub, const std::string& reason)
+{
+    std::fprintf(stderr, "event replay: packet %u/%u refused: %s\n", unsigned(category),
+                 unsigned(sub), reason.c_str());
+    return false;
+}
+
+// The payload is too short or otherwise not what its reader expects.
+bool refusePayload(uint8_t category, uint8_t sub, size_t bytes)
+{
+    return refusePacket(category, sub,
+                        "payload of " + std::to_string(bytes) + " bytes does not decode");
+}
+
+// The payload decodes, but a side of the size it asks for lies outside 1..limit.
+bool refuseSize(uint8_t category, uint8_t sub, int32_t width, int32_t height, int32_t limit)
+{
+    return refusePacket(category, sub,
+                        "size " + std::to_string(width) + " x " + std::to_string(height) +
+                            " is outside 1.." + std::to_string(limit));
+}
+
+} // namespace
 
 // ---- recording ----
 
@@ -71,13 +101,18 @@
     TPaper& paper = paper_;
     // Both sides must lie in 1..maxSide. A 0×600 resize, or a width of maxSide + 1, stops the
     // replay before the paper is touched.
-    const auto sizeFits = [&](const TPaperResize& r) {
-        return r.width > 0 && r.height > 0 && r.width <= maxSide && r.height <= maxSide;
+    // The report tells such a size from a payload that does not decode.
+    const auto readResize = [&](TPaperResize& r) {
+        if (!decodePaperResize(payload, r))
+            return refusePayload(eventCategory::paper, sub, payload.size());
+        if (r.width <= 0 || r.height <= 0 || r.width > maxSide || r.height > maxSide)
+            return refuseSize(eventCategory::paper, sub, r.width, r.height, maxSide);
+        return true;
     };
     switch (sub) {
     case paperEvent::canvasSize: {
         TPaperResize resize;
-        if (!decodePaperResize(payload, resize) || !sizeFits(resize)) return false;
+        if (!readResize(resize)) return false;
         // Resizing to the paper's current size counts as done even when resizeCanvas reports no
         // change.
         return paper.resizeCanvas(flow, resize, false) ||
@@ -86,7 +121,7 @@
     case paperEvent::resample:
     case paperEvent::resolution: {
         TPaperResize resize;
-        if (!decodePaperResize(payload, resize) || !sizeFits(resize)) return false;
+        if (!readResize(resize)) return false;
         // Resample and resolution share both the check and the call; rescalePaper receives the sub
         // code to tell them apart.
         return paper.rescalePaper(flow, sub, resize, false) ||
@@ -101,7 +136,9 @@
         TRect rect;
         // The crop counts as done only when the payload decodes and cropPaper succeeds. There is
         // no already-so fallback here.
-        return decodeCrop(payload, layer, rect) && paper.cropPaper(flow, layer, rect, false);
+        if (!decodeCrop(payload, layer, rect))
+            return refusePayload(eventCategory::paper, sub, payload.size());
+        return paper.cropPaper(flow, layer, rect, false);
     }
     case paperEvent::mergeAll:
         return paper.mergeAll(flow, false);
@@ -120,7 +157,11 @@
         const int32_t a = in.i16();
         // Only showOnly needs a as an existing layer index. showAll reads a as on or off, and
         // invertVisibility does not use it. A short payload fails for all three.
-        if (in.failed() || (sub == paperEvent::showOnly && !paper.layer(a))) return false;
+        if (in.failed()) return refusePayload(eventCategory::paper, sub, payload.size());
+        if (sub == paperEvent::showOnly && !paper.layer(a))
+            return refusePacket(eventCategory::paper, sub,
+                                "layer " + std::to_string(a) + " does not exist, the paper has " +
+                                    std::to_string(paper.layerCount()));
         if (sub == paperEvent::showAll)
             paper.setAllVisible(flow, a != 0, false);
         else if (sub == paperEvent::showOnly)
@@ -141,37 +182,41 @@
     if (sub == layerStackEvent::newNamed) {
         TNewLayerChoice choice;
         // A named layer's size is checked with the same 1..maxSide bounds as a paper resize.
-        if (!decodeNamedLayer(payload, choice) || choice.width <= 0 || choice.height <= 0 ||
-            choice.width > maxSide || choice.height > maxSide)
-            return false;
+        if (!decodeNamedLayer(payload, choice))
+            return refusePayload(eventCategory::layer, sub, payload.size());
+        if (choice.width <= 0 || choice.height <= 0 || choice.width > maxSide ||
+            choice.height > maxSide)
+            return refuseSize(eventCategory::layer, sub, choice.width, choice.height, maxSide);
         // createNamedLayer returns a number rather than a flag. Any value of 0 or more counts as
         // done, and a negative one stops the replay.
         return paper.createNamedLayer(flow, choice, false) >= 0;
     }
     if (sub == layerStackEvent::moveWithMask) {
         TLayerValues move;
-        return decodeLayerMoveWithMask(payload, move) &&
-               paper.moveLayerWithSelection(flow, move.layer, move.value, move.a, move.b, false);
+        if (!decodeLayerMoveWithMask(payload, move))
+            return refusePayload(eventCategory::layer, sub, payload.size());
+        return paper.moveLayerWithSelection(flow, move.layer, move.value, move.a, move.b, false);
     }
     // These three share the TLayerValues payload. mergeDownKind passes value to mergeDown, rotate
     // reinterprets the 32 bits of a as a float, and scale checks a and b against 1..maxSide.
     if (sub == layerStackEvent::mergeDownKind || sub == layerStackEvent::rotate ||
         sub == layerStackEvent::scale) {
         TLayerValues values;
-        if (!decodeLayerValues(payload, values)) return false;
+        if (!decodeLayerValues(payload, values))
+            return refusePayload(eventCategory::layer, sub, payload.size());
         if (sub == layerStackEvent::mergeDownKind)
             return paper.mergeDown(flow, values.layer, values.value, false);
         if (sub == layerStackEvent::rotate)
             return paper.rotateLayer(flow, values.layer, std::bit_cast<float>(values.a), false);
         if (values.a <= 0 || values.b <= 0 || values.a > maxSide || values.b > maxSide)
-            return false;
+            return refuseSize(eventCategory::layer, sub, values.a, values.b, maxSide);
         return paper.scaleLayer(flow, values.layer, values.a, values.b, false);
     }
     // The remaining sub codes carry two int16 values, layer then value. Plain mergeDown passes 0
     // where mergeDownKind passes the recorded value.
     ByteReader in(payload);
     const int32_t layer = in.i16(), value = in.i16();
-    if (in.failed()) return false;
+    if (in.failed()) return refusePayload(eventCategory::layer, sub, payload.size());
     switch (sub) {
     case layerStackEvent::mergeDown:
         return paper.mergeDown(flow, layer, 0, false);
@@ -192,7 +237,13 @@
     TImagePlacement placement;
     // decodeImageBlock is given maxSide. Any decoding failure stops the replay before placeImage
     // is called.
-    if (!decodeImageBlock(payload, maxSide, placement)) return false;
+    // It does not say whether the block is damaged or the picture too large, so the report
+    // names both.
+    if (!decodeImageBlock(payload, maxSide, placement))
+        return refusePacket(eventCategory::image, sub,
+                            "image block of " + std::to_string(payload.size()) +
+                                " bytes is damaged or has a side above " +
+                                std::to_string(maxSide));
     return paper_.placeImage(flow, sub, placement, false);
 }
 
